FindFilesAPI takes a single pattern in SearchStr. A caller who wants both text and document files has to run the whole search once per pattern, and a file that fits two patterns is then listed, counted and summed twice.

SearchStr should accept several patterns separated by `|`, such as `*.txt|*.doc`, with blanks around a pattern and empty parts ignored. Within each folder, matches come pattern by pattern in the order given, and an entry that fits several patterns is reported once, for the first. A SearchStr without `|` must behave exactly as it does today.

The matching part of FindFilesAPI makes one FindFirstFile call, on path + SearchStr, and walks that listing to its end. Whatever SearchStr holds reaches the system as one pattern. Nothing in these lines lets a caller ask for two kinds of file in one search.

The workaround is to call FindFilesAPI once per pattern. That has two costs. The tree is walked again for every pattern, and nothing connects the calls, so an entry that fits both patterns gets two rows in the list box. It is also added twice to the total and to FileCount. The caller gets back only numbers and rows, so it cannot easily undo that.

The separator has to be safe for existing callers. A semicolon is familiar from file dialogs, but it is a legal character in a Windows file name. A search for a name that contains one works today and would silently turn into two patterns. Windows does not allow `|` in a file name, so no useful search can contain it now. I therefore choose `|`, and a text without it goes to the system untouched, including any blanks it has.

Once a text does contain `|`, it is a list and can be read more loosely. People write `*.txt | *.doc`, so I trim spaces and tabs around each part. A part that is empty after trimming is dropped, which takes care of a trailing `|`. Dropping it matters, because path plus an empty pattern would be a FindFirstFile call on a name ending in a backslash, which can find nothing. If all parts are empty there are no patterns and the folder matches nothing, which is also the probable outcome today for a bare `|`.

The main design question is who does the matching. I could list each folder once with `*` and test every name against the patterns myself. That would mean reproducing the system's wildcard rules, including the special treatment of `*.*` and matches through short names. Any difference would change which files a pattern finds depending on whether it stands alone or in a list. One system listing per pattern costs more calls, but each pattern keeps precisely its present meaning.

With one listing per pattern, overlaps have to be removed by hand. The find data has no file identity among its fields, so the name is what I can compare. The comparison must run only between different patterns, never inside one listing. Characters that the ANSI code page cannot hold come back as `?`, so two different files can both be reported as `?.txt`. Today both are counted, and they must still be. MatchedNames therefore collects the current pattern's names separately and moves them into the set of earlier names only when the next pattern starts.

There is one more trap in comparing by name. Because the pattern is simply appended to path, a pattern may carry a folder part, as in `a\x.txt|b\x.txt`. Both listings then return the name `x.txt` for two different files. I put the pattern's folder part in front of the name in the key, so these stay apart. The folder part is compared as written, so a list that spells one folder in two ways would still report its files for each spelling. I accept that, since resolving paths here would be out of proportion.

A repeated pattern, as in `*.txt|*.txt`, would already give correct results through the name comparison, but it would cost a useless listing in every folder searched. SplitPatterns leaves out an exact repeat. It does not try to recognise patterns that differ only in case or that cover one another, because the name comparison handles their results.

The usual search has one pattern, and it should not pay for this. In that case no pattern is left after the first one starts and the set of earlier names is empty, so Take returns true before it builds a key or stores anything. For a list, the last pattern's names are not stored either, since no later pattern will look them up. Memory grows with the matches of the folders on the path currently being descended, because the object is local to the call and each level's call stays open while its sub-folders are searched.

Take a folder `C:\data\` holding a.txt of 100 bytes, b.doc of 20 and c.log of 3, with SearchStr `*.txt|*.doc`. Under the present lines the only call is FindFirstFile on `C:\data\*.txt|*.doc`. Windows refuses that name, so the handle is invalid, the result stays Empty and FileCount does not move. Under the new lines there are two listings, FileCount rises by 2, the result is a Double of 120, and the rows are `C:\data\a.txt` and then `C:\data\b.doc` in the full-path format.

For an overlap, take a.txt of 100 bytes and a.log of 5 with `*.txt|a*`. The first listing takes a.txt. The second returns both files; a.txt is already among the earlier names and is skipped, and a.log is taken. FileCount rises by 2 and the sum is 105. Two separate calls would have added 3 to FileCount and returned sums of 100 and 105, with a.txt in both.

The order of work inside the loop stays as it is. processMessages still runs for each entry before the test, so a long run of skipped entries does not stop the window from responding. The skip comes before the size is added and before CountOne, so an entry seen twice cannot push FileCount past 32767 and raise the overflow error by itself. Each pattern's FindHandle is scoped to its own turn of the loop, so the statement that the descent holds at most one find handle per level remains true.

A message handler may change the caller's SearchStr in the middle of a search, since it is taken by reference. I split the text at the point where it is read today, just before the matching starts, and keep the copy for that folder. A sub-folder's call should probably be given SearchStr unchanged, so it splits the text again for itself. That is a small cost next to a directory listing, and it avoids a second way of passing patterns down.

Tests should pin the two examples above, including row order and the returned sum. They should also cover blanks and a trailing `|`, a text of separators only, two entries with the same reported name in one listing, and the same name under two folder parts. One case should check that a single pattern still produces the same one FindFirstFile call with the text exactly as given. Existing callers that pass one pattern compile and behave as before, because no signature changes.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,41 @@
   int32_t handle_;
 };
 
+// What the patterns of a list have matched in one folder so far, so that an entry two of them
+// match is taken once, for the first. Entries are told by name, and only between patterns: two
+// entries of one listing are two even under one name, since different characters the code page
+// cannot hold all come back as '?'.
+class MatchedNames {
+ public:
+  explicit MatchedNames(size_t patternCount) : patternsLeft_(patternCount) {}
+
+  // Called before each pattern's listing; the names taken until now become the earlier ones.
+  void StartPattern(const String& pattern) {
+    for (String& key : current_) earlier_.insert(std::move(key));
+    current_.clear();
+    --patternsLeft_;
+    // A pattern may lead into a folder below ("a\x.txt"): the same name there is another entry.
+    const size_t slash = pattern.find_last_of(L"\\/");
+    folder_ = slash == String::npos ? String() : pattern.substr(0, slash + 1);
+  }
+
+  // True when no earlier pattern has matched the entry, which then counts for this one.
+  bool Take(const String& name) {
+    // A lone pattern, the usual case, has nothing to be compared with.
+    if (patternsLeft_ == 0 && earlier_.empty()) return true;
+    String key = folder_ + name;
+    if (earlier_.count(key) != 0) return false;
+    if (patternsLeft_ > 0) current_.push_back(std::move(key));
+    return true;
+  }
+
+ private:
+  size_t patternsLeft_;  // patterns still to come after the current one
+  String folder_;        // the current pattern's folder part, as written
+  std::vector<String> current_;
+  std::unordered_set<String> earlier_;
+};
+
 // The counters are the caller's Integers: past 32767 they overflow, as the runtime's do.
 void CountOne(Integer& counter) {
   if (counter == std::numeric_limits<Integer>::max()) throw RuntimeError(kErrOverflow);
@@ -36,6 +73,14 @@
 
 bool IsDotEntry(const String& name) {
   return name == L"." || name == L"..";
+}
+
+// The text without the blanks (spaces and tabs) at either end.
+String TrimBlanks(const String& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == String::npos) return String();
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
 }
 
 // A symbolic link or junction: searching through it could lead back up the tree, round a loop
@@ -51,9 +96,31 @@
 constexpr double kHighSizeUnit = 4294967296.0;  // 2^32: one unit of nFileSizeHigh
 constexpr size_t kMostSubFolders = 32767;       // the per-folder list is counted in an Integer
 constexpr int32_t kAppendRow = -1;              // LB_ADDSTRING ignores it
+constexpr wchar_t kPatternSeparator = L'|';     // not allowed in a file name
+
+// The patterns of a search text, in the order given. A text without a separator is one pattern
+// and stays as it is, blanks included. In a list the blanks around a pattern do not count, and
+// a part with nothing else in it is no pattern.
+std::vector<String> SplitPatterns(const String& search) {
+  if (search.find(kPatternSeparator) == String::npos) return {search};
+  std::vector<String> patterns;
+  size_t start = 0;
+  while (start <= search.size()) {
+    const size_t end = std::min(search.find(kPatternSeparator, start), search.size());
+    String pattern = TrimBlanks(search.substr(start, end - start));
+    // The same pattern again would only list the same entries again, in every folder.
+    const bool known = std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+    if (!pattern.empty() && !known) patterns.push_back(std::move(pattern));
+    start = end + 1;
+  }
+  return patterns;
+}
 
 }  // namespace
 
+// In every form of the call SearchStr is one pattern or a list of them, "*.txt|*.doc". Each
+// folder gives its matches pattern by pattern, in the list's order; an entry that several
+// patterns match is listed, counted and summed once, for the first of them.
 Variant CWinAPI::FindFilesAPI(String& path, String& SearchStr, Integer& FileCount,
                               Integer& DirCount) {
   Long noListbox = 0;
@@ -129,16 +196,21 @@
     }
   }
 
+  // Read from SearchStr once for this folder: a handler that changes the caller's variable in
+  // the middle of the listings does not disturb them.
+  const std::vector<String> patterns = SplitPatterns(SearchStr);
+  MatchedNames matched(patterns.size());
   Variant result;  // Empty until something is counted
-  {
+  for (const String& pattern : patterns) {
+    matched.StartPattern(pattern);
     FindData data;
-    FindHandle find(files, files.FindFirstFile(path + SearchStr, data));
+    FindHandle find(files, files.FindFirstFile(path + pattern, data));
     if (find.valid()) {
       int32_t more = 0;
       do {
         const String name = nameOf(data);
         processMessages();
-        if (!IsDotEntry(name)) {
+        if (!IsDotEntry(name) && matched.Take(name)) {
           const double size = static_cast<double>(data.nFileSizeHigh) * kHighSizeUnit +
                               static_cast<double>(data.nFileSizeLow);
           result = VarAdd(result, Variant::Double(size));
@@ -152,8 +224,9 @@
     }
   }
 
-  // Depth first, each level's own matches already listed; the handles above are closed, so the
-  // whole descent holds at most one find handle per level.
+  // Depth first, each level's own matches already listed, for all the patterns; the handles
+  // above are closed, so the whole descent holds at most one find handle per level. SearchStr
+  // goes down as the caller gave it, and each sub-folder's call splits it for itself.
   if (!DontLookInSubFolders) {
     for (const String& name : subFolders) {
       processMessages();
